The separate key-order check in the HydratorMapOrder sequence test accepts a decoded map that holds the same key twice, and it ignores nested maps. Make it reject repeated keys at any map nesting level, and cover a repeated key inside a nested map, so that such decoder faults cannot pass it.

After comparing `got` with `w`, the test copies the keys of the outer map into a vector and passes them to `std::is_sorted`. That call only fails when a key is smaller than the one before it, so two equal neighbours count as sorted. A `dbtype::Map` promises more than that: its keys are sorted and there is one entry per key. The loop also never looks at the values, so the keys of a nested map are not checked at all.

The comparison with `w` does catch many of these faults, but `w` is probably built by the map type's own sorting and merging code. If the decoder relies on the same code for unsorted input, a fault there would appear on both sides and the two values would still be equal. The key check is useful because it depends on neither side, so it should state the whole promise. I prefer a small recursive helper to `std::adjacent_find` on the copied vector, because the copy would still cover only the outer map. The helper compares each key with its predecessor, requires a strict increase, and descends into values that are maps themselves. It also makes the copied vector and the `std::is_sorted` call unnecessary.

Take a decoded map with the keys "x", "x". The present check sees no descending pair and passes, while the strict comparison finds "x" >= "x" and fails. For an outer map "x", "y" whose "y" holds a map with the keys "q", "p", the present check sees only "x", "y" and passes. The new one reaches "q", "p" and fails. An empty map or a map with one scalar entry passes under both.

The two existing nested cases have no repeated key inside the nested map, so I also want a case where the inner keys arrive as "p", "q", "p". In its first map the inner integers are 0, 1 and 2, so the inner map must decode to "p" with 2 and "q" with 1. The case sends that shape twice, so that the second map is read by a decoder that has already seen those keys.

@@ -47,6 +47,19 @@
     std::vector<std::string> k;
     for (int i = n; i > 0; i--) k.push_back("k" + std::to_string(1000 + i));
     return k;
+}
+
+// Whether the keys of m, and of the maps nested in it, are in strictly ascending order (so that
+// no key stands twice).
+bool keysAscend(const dbtype::Map& m) {
+    const std::string* prev = nullptr;
+    for (const auto& [k, v] : m) {
+        if (prev && *prev >= k) return false;
+        prev = &k;
+        const auto* inner = v.Get<dbtype::Map>();
+        if (inner && !keysAscend(*inner)) return false;
+    }
+    return true;
 }
 
 // One decoder reads every map of a case in turn, as a connection reads the rows of a result.
@@ -65,6 +78,8 @@
         {"nested map of the same keys",
          {{{"b", "a"}, {WireMap{{"b", "a"}, {WireMap{{"b", "a"}}}}}}, {{"b", "a"}, {WireMap{{"b", "a"}}}}}},
         {"nested map of other keys", {{{"y", "x"}, {WireMap{{"q", "p", "r"}}}}, {{"y", "x"}, {WireMap{{"q", "p"}}}}}},
+        {"repeated key in a nested map",
+         {{{"y", "x"}, {WireMap{{"p", "q", "p"}}}}, {{"y", "x"}, {WireMap{{"p", "q", "p"}}}}}},
         {"many keys in reverse", {{reversedKeys(100)}, {reversedKeys(100)}}},
         {"more keys than are remembered", {{reversedKeys(40)}, {reversedKeys(40)}}},
     };
@@ -83,9 +98,7 @@
             EXPECT_EQ(h.unpacker.Remaining(), 0u) << c.name << " map " << i;
             Value w = expected(c.maps[i], want);
             EXPECT_EQ(got, w) << c.name << " map " << i;
-            std::vector<std::string> keys;
-            for (const auto& [k, v] : *got.Get<dbtype::Map>()) keys.push_back(k);
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.name << " map " << i;
+            EXPECT_TRUE(keysAscend(*got.Get<dbtype::Map>())) << c.name << " map " << i;
         }
     }
 }
